The text-present benchmarks cover a present where nothing changed and one where the remaining seconds changed. Neither shows what a present costs when the View itself moves, which changes far more of the text display than a few digits. Add a benchmark for a present after the View has moved by four rows, reporting time and bytes per present like its neighbours. Existing benchmark names and what they measure must stay the same.

The shared function `presentAfterStatus` takes a bool, `secondsChange`, and each pass of its loop sets the clock, calls `updateStatus()` and presents the text display. With true, `moment` alternates between 36003.5 and 36004.5, so the remaining seconds differ at each present. With false, `moment` stays at 36003.5 and the status panel gets the same numbers again. Both cases touch the status panel at most. The presenter sends only the difference between what the terminal shows and what the text screen holds, so these are its cheap cases, and a regression in how it sends many changed cells would probably go unnoticed.

I want a third case that goes through the same measurement: same terminal, same settled byte counts, same `bytes` counter. A separate function would have to repeat all of that setup, and the figures could drift apart. A second bool would allow combinations that no benchmark wants. Turning the bool into a small enum, `Change`, with `nothing`, `seconds` and `view`, keeps one loop and makes the calls say what they measure. The function then no longer concerns the status alone, so I rename it `presentAfterChange`. It sits beside its only users in a benchmark program, so I expect nothing else to depend on the old name.

For the moving View I change `state.viewTop` by four rows and call `drawPlayfield()`, which draws in whichever display is in use. I prefer this to `scrollViewDown` and `scrollViewUp`, because they also take the old position and glyph of the player's mark, and here I only want the cells of the View to differ between two presents. The direction depends on the present value: a `viewTop` of 12 becomes 16, and 16 goes back to 12, while 13 becomes 9. From a low starting value the View first moves down a few times and then alternates between two positions, so every pass moves it by four rows. I do not redraw the player's mark, since its row may lie outside the moved View.

The View is drawn before the clock is set and `updateStatus()` runs, so the status numbers are written last in every case. For `Change::seconds` the clock still alternates as before, and for `Change::nothing` neither new branch is taken, so the two existing benchmarks do the same work apart from one extra comparison. The time of the new case includes drawing the View into the text screen, just as the others include `updateStatus()`, and the comment should say so. The byte count is unaffected by that, because it comes only from what reaches the terminal.

There is no pass or fail to assert in a benchmark. A run should list the two old names unchanged and the new one after them, with `bytes` for the moved View clearly above the figure for the changed seconds, as long as the first screen's rows differ four rows apart. Whatever collects the figures for `make bench` still has to be checked, in case it expects a fixed set of names.

@@ -148,10 +148,18 @@
     std::thread reader_;
 };
 
+// What differs on the text display from one present to the next.
+enum class Change {
+    nothing,  // the status panel rewrote the same numbers
+    seconds,  // the clock a whole second on: only the remaining seconds
+    view,     // the View four rows on, down and up by turns
+};
+
 // The text display in play, presented once, then each present after the
-// status panel rewrote its numbers: with the clock a whole second on (only
-// the remaining seconds change), or at the same moment (nothing changes).
-void presentAfterStatus(benchmark::State& run, bool secondsChange) {
+// change asked for and after the status panel rewrote its numbers. The time
+// includes drawing the change into the text screen; the bytes are those the
+// terminal was sent.
+void presentAfterChange(benchmark::State& run, Change change) {
     FirstScreen screen(false);
     OwnTerminal pty;
     std::uint64_t bytes = 0;
@@ -163,7 +171,12 @@
         terminal.present(devices().text, devices().caret);
         std::uint64_t before = pty.settledBytes();
         for (auto _ : run) {
-            if (secondsChange) moment = moment == 36003.5 ? 36004.5 : 36003.5;
+            if (change == Change::seconds) moment = moment == 36003.5 ? 36004.5 : 36003.5;
+            if (change == Change::view) {
+                // The player's mark is not drawn again: its row may be outside.
+                state.viewTop += state.viewTop <= 12 ? 4 : -4;
+                drawPlayfield();
+            }
             screen.machine.setClock(moment);
             updateStatus();
             terminal.present(devices().text, devices().caret);
@@ -173,13 +186,17 @@
     run.counters["bytes"] = double(bytes) / double(run.iterations());
 }
 void TextPresentSeconds(benchmark::State& run) {
-    presentAfterStatus(run, true);
+    presentAfterChange(run, Change::seconds);
 }
 void TextPresentUnchanged(benchmark::State& run) {
-    presentAfterStatus(run, false);
+    presentAfterChange(run, Change::nothing);
+}
+void TextPresentView(benchmark::State& run) {
+    presentAfterChange(run, Change::view);
 }
 BENCHMARK(TextPresentSeconds)->Name("text present, the seconds changed")->MinTime(0.1);
 BENCHMARK(TextPresentUnchanged)->Name("text present, nothing changed")->MinTime(0.1);
+BENCHMARK(TextPresentView)->Name("text present, the View moved")->MinTime(0.1);
 
 // Reading and checking screen1.asc and counting its items.
 void ScreenLoad(benchmark::State& run) {
